The overlay pictures do not share one set of states. The page arrows come plain, pressed and disabled, but the delete badge has no disabled look, and the favourite star has neither a pressed nor a disabled one. Asking for those gives a null image, so a cell cannot show that its star is being pressed, or that its star or badge is unavailable. Please make "Favorite_in" and "Favorite_out" available with "_down" and "_disable", and "DeleteTemplate" with "_disable". Set and clear stars must stay distinguishable in each state, and the existing pictures must look the same as today.

The three kinds of overlay picture disagree about which states they have. In `drawnImage` the arrows accept an empty state, "down" and "disable". The delete badge accepts an empty state and "down". The star is matched by its two full names, "Favorite_in" and "Favorite_out", so it has no state at all beyond being set or clear. Everything else reaches the final `return {}`, which is a null image.

Two names show the gap. For "DeleteTemplate_disable" the base is "DeleteTemplate" and the state is "disable", which is neither empty nor "down", so the badge branch refuses it and the result is null. For "Favorite_in_down" the split at the first underscore gives base "Favorite" and state "in_down". The full-name comparison fails, no other branch knows the base "Favorite", and the result is null again.

Simply widening the conditions is not enough. The badge drawer takes a `bool down`, and the call passes `!state.isEmpty()` for it. If I only let "disable" through, a disabled badge would be painted in the pressed colour, `QColor(140, 0, 0)`. A disabled control that looks pressed is worse than a missing picture, so the drawers need to know which of three states they are in.

I therefore want a small enum, `PictureState`, with the values `Plain`, `Down` and `Disabled`, and one function that reads it from the text after the base. `drawArrow` already compares that text with two literals inside the drawer. Repeating those comparisons in two more drawers would be the alternative, but then the accepted spellings would live both in the drawers and in the conditions of `drawnImage`. With a `std::optional` result, an unsupported state is rejected once, before any drawer is chosen, and the branches only have to compare bases.

The star needs care in the split because its base contains an underscore of its own. If the name starts with "Favorite_", the base has to run to the second underscore; otherwise it ends at the first, as now. "Favorite_in_down" then gives base "Favorite_in" and state "down", while "PreTemplate_disable" still gives "PreTemplate" and "disable". The alternative is to chop a known suffix off the end of the name, but that would stop accepting "DeleteTemplate_", which today has an empty state and draws the plain badge. I prefer to keep that result.

The section-based split has one small side effect. "Favorite_in_", with a trailing underscore and nothing after it, is null today and will draw the plain set star, and "Favorite_out_" will likewise draw the clear one. That matches what the badge and the arrows already do with a trailing underscore, so I accept it. Doubled states stay null: "Favorite_in_down_disable" leaves "down_disable" as the state, which is not one of the accepted words.

For the pressed star I follow the other pictures, which get darker when pressed: the badge goes from a brighter to a deeper red, and the arrow's disc from black at alpha 130 to alpha 200. The set star goes from `QColor(255, 200, 0)` to `QColor(200, 140, 0)` and stays opaque. The clear star goes from white at alpha 90 to a dark brown at alpha 130, so it still lets the thumbnail through and cannot be mistaken for the opaque gold one. The outline stays the same in both cases.

The disabled look is harder, because these pictures are built from overlapping shapes. If I gave the badge's cross a translucent white pen at alpha 90, the two diagonals would add up where they meet, to an alpha of about 148, and leave a bright spot in the middle. The ring also straddles the edge of the filled disc, so the red would show through its inner half. `QPainter::setOpacity` does not help, since it applies to each drawing call separately.

Instead I draw the plain picture first and then fade the result as a whole. Filling the box with `CompositionMode_DestinationIn` and a colour of alpha 90 multiplies the alpha of what is already there by 90/255 and leaves the transparent surroundings transparent. In the disabled badge the opaque red and the opaque white cross both end at alpha 90, with no bright spot. In the star, the set fill ends at alpha 90 and the clear fill at about 32, so the gold and the faint white remain distinct. The value 90 is also the alpha of the triangle in a disabled arrow, so the pictures should look alike in strength.

It is tempting to use the same fade for the arrows and drop their own disabled colours, but that would change a picture that exists. A disabled arrow has a disc of alpha 60, whereas fading the plain disc of alpha 130 would give about 46. So `drawArrow` keeps its colours, and only the way it learns its state changes. The plain and pressed badge and the two plain stars also keep their present colours and shapes.

No signature that callers use changes. `cellOverlayImage` takes the same name and side, and the browser view passes it a name and the width of the cell's rectangle. Whether the view already asks for any of these names still has to be checked; if it does not, choosing them there is separate work. The comment in the header lists the star's and badge's present names, so it stays correct for those but should later mention the new ones.

A test should ask for the five new names at side 20 and expect non-null images, which is how the present test treats the names it goes through. Beyond that, the centre pixel is a good probe: its alpha should be 255 for "Favorite_in_down", about 130 for "Favorite_out_down", about 90 for "Favorite_in_disable" and "DeleteTemplate_disable", and about 32 for "Favorite_out_disable". It is also worth pinning that "Favorite_in_down_disable" stays null, and that "DeleteTemplate_disable" differs from "DeleteTemplate_down", since confusing those two is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Draws the template cells' overlay pictures with QPainter instead of loading them, and keeps each
  * drawn picture by name and side. cellOverlayImage looks the pair up or draws it; drawnImage
  * splits the name into a base and a state, picks the star, badge or arrow drawer, and returns a
- * null image for any other name. Each drawer paints into a transparent square of the asked side.
+ * null image for any other name. Every picture comes plain, pressed ("_down") and disabled
+ * ("_disable"). Each drawer paints into a transparent square of the asked side.
  */
 #include "library/template_browser_images.h"
 
@@ -11,10 +12,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace kx::templates {
 
 namespace {
+
+enum class PictureState { Plain, Down, Disabled };
+
+// Reads the text that follows the base of a name; text that is no state gives nothing.
+std::optional<PictureState> stateNamed(const QString& text) {
+    if (text.isEmpty())
+        return PictureState::Plain;
+    if (text == QLatin1String("down"))
+        return PictureState::Down;
+    if (text == QLatin1String("disable"))
+        return PictureState::Disabled;
+    return std::nullopt;
+}
+
+// Multiplies the alpha of everything painted so far by 90/255, so opaque parts end as strong as the
+// triangle of a disabled arrow. Fading the finished picture keeps overlapping strokes from adding up.
+void fade(QPainter& painter, const QRectF& box) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(box, QColor(0, 0, 0, 90));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart, starting straight up
 // since y grows downwards: in a 20-pixel box the tips lie 9.2 from the centre and the notches
@@ -34,15 +57,22 @@
     return path;
 }
 
-void drawStar(QPainter& painter, const QRectF& box, bool set) {
+void drawStar(QPainter& painter, const QRectF& box, bool set, PictureState state) {
+    const bool down = state == PictureState::Down;
     painter.setPen(QPen(QColor(120, 80, 0), 1.2));
     // A set star is filled opaque gold, a clear one only with faint white so its outline shows
-    // over the thumbnail.
-    painter.setBrush(set ? QColor(255, 200, 0) : QColor(255, 255, 255, 90));
+    // over the thumbnail. Pressing darkens either fill but keeps the clear one translucent.
+    if (set)
+        painter.setBrush(down ? QColor(200, 140, 0) : QColor(255, 200, 0));
+    else
+        painter.setBrush(down ? QColor(90, 60, 0, 130) : QColor(255, 255, 255, 90));
     painter.drawPath(starPath(box));
+    if (state == PictureState::Disabled)
+        fade(painter, box);
 }
 
-void drawDeleteBadge(QPainter& painter, const QRectF& box, bool down) {
+void drawDeleteBadge(QPainter& painter, const QRectF& box, PictureState state) {
+    const bool down = state == PictureState::Down;
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(down ? QColor(140, 0, 0) : QColor(210, 30, 30));
     painter.drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -53,11 +83,13 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (state == PictureState::Disabled)
+        fade(painter, box);
 }
 
-void drawArrow(QPainter& painter, const QRectF& box, bool next, const QString& state) {
-    const bool disabled = state == QLatin1String("disable");
-    const bool down = state == QLatin1String("down");
+void drawArrow(QPainter& painter, const QRectF& box, bool next, PictureState state) {
+    const bool disabled = state == PictureState::Disabled;
+    const bool down = state == PictureState::Down;
     painter.setPen(QPen(QColor(255, 255, 255, disabled ? 90 : 230), 1.5));
     painter.setBrush(down ? QColor(0, 0, 0, 200) : QColor(0, 0, 0, disabled ? 60 : 130));
     painter.drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -80,19 +112,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, side, side);
-    // The name splits at its first underscore: "PreTemplate_disable" gives base "PreTemplate" and
-    // state "disable", and a name without one has an empty state.
-    const QString base = name.section(u'_', 0, 0);
-    const QString state = name.section(u'_', 1);
-    // The star is matched by its two full names; any other state on the badge or arrows falls
-    // through to the null image.
-    if (name == QLatin1String("Favorite_in") || name == QLatin1String("Favorite_out"))
-        drawStar(painter, box, name.endsWith(QLatin1String("_in")));
-    else if (base == QLatin1String("DeleteTemplate") && (state.isEmpty() || state == QLatin1String("down")))
-        drawDeleteBadge(painter, box, !state.isEmpty());
-    else if ((base == QLatin1String("PreTemplate") || base == QLatin1String("NextTemplate")) &&
-             (state.isEmpty() || state == QLatin1String("down") || state == QLatin1String("disable")))
-        drawArrow(painter, box, base == QLatin1String("NextTemplate"), state);
+    // The name splits at its first underscore, or at its second for the star, whose base holds one
+    // itself: "PreTemplate_disable" gives base "PreTemplate" and state "disable", "Favorite_in_down"
+    // gives "Favorite_in" and "down". A name with nothing after its base is plain.
+    const int baseEnd = name.startsWith(QLatin1String("Favorite_")) ? 1 : 0;
+    const QString base = name.section(u'_', 0, baseEnd);
+    const std::optional<PictureState> state = stateNamed(name.section(u'_', baseEnd + 1));
+    // Any other state gives the null image, whatever the base.
+    if (!state)
+        return {};
+    if (base == QLatin1String("Favorite_in") || base == QLatin1String("Favorite_out"))
+        drawStar(painter, box, base == QLatin1String("Favorite_in"), *state);
+    else if (base == QLatin1String("DeleteTemplate"))
+        drawDeleteBadge(painter, box, *state);
+    else if (base == QLatin1String("PreTemplate") || base == QLatin1String("NextTemplate"))
+        drawArrow(painter, box, base == QLatin1String("NextTemplate"), *state);
     else
         return {};
     return image;
